The cleared-areas test of `TKitGIFAnimator` checks only five pixels after stepping to the last frame and one after jumping to it. Frame 1 always clears a 2 x 2 square at 0,0, so clearing at the wrong position or with width and height swapped can pass. The pictures of frames 0 and 1 are never checked. Compare the control's whole 8 x 8 area at the last frame, however it is reached, and the whole logical screen at the earlier frames. Also cover a non-square cleared area away from the corner. A failure should show where the picture differs.

The test builds a three-frame GIF: frame 0 is red over the 4 x 4 screen, frame 1 is a green rectangle with disposal 2, and frame 2 is one green pixel at 3,3. It shows the animation in an 8 x 8 control and looks at what is left where frame 1 was. The subject is right, but the sampling is thin. After stepping to frame 2 it reads the pixels at 0,0, 1,1, 2,0, 3,3 and 6,6, and after jumping to frame 2 it reads 0,0 alone.

The larger weakness is the geometry. Frame 1 is made with `frame(0, 0, 2, 2, 2, 2, -1)`, so its origin is the screen's origin and its width equals its height. A clear that ignored the frame's origin, exchanged x with y or exchanged width with height would touch exactly the same four pixels. No choice of sample points can reveal such a mistake, so the area itself has to vary.

The second weakness is that frame 1 is grabbed and the result thrown away. The grab serves to have frame 1 painted, so that the next call steps on from it. If the green rectangle had never been drawn, the later checks of the cleared pixels could still succeed in some cases, because nothing confirms that there was something to clear.

The third weakness is the jump. The test sets the index to 0 and then straight to 2, and its comment says the frame is composed afresh. If the animator composes only when it paints, and the two index changes do not paint in between, its cached picture of frame 2 may still be valid, and the second check would read the same picture again. The header does declare a cache with its own index, but whether a change of index paints at once still has to be checked. Grabbing the parent at frame 0 removes the doubt, because that frame must then be painted before the jump.

I let `animation` take the cleared area as a `QRect` and use it for frame 1. The original 2 x 2 square at 0,0 stays, and a second area sits at 1,2, two pixels wide and one high. Its x differs from its y and its width from its height, so any of the mix-ups above moves or reshapes it. It also stays clear of the pixel at 3,3, so frame 2 never overlaps it and the expected picture stays simple.

For the comparison I build the expected picture pixel by pixel. It starts from the surrounding colour, puts red inside the screen, then the area's colour, then the colour of the last pixel. I could have used `QPainter` on the `QImage`, but then the painter must end before the image is returned, and a plain loop with `setPixel` avoids that concern for an 8 x 8 picture.

Comparing two `QImage` objects directly would give a poor failure message and would also depend on their size. Listing more `EXPECT_EQ` calls on single pixels would print numbers without showing the shape. So I turn both pictures into rows of letters, one letter for each colour of the test. A colour outside that set becomes a question mark, and since the expected picture uses only named colours, an unknown colour can never match. The comparison is therefore as exact as the pixel checks, and a failing string shows which row and column is wrong.

Take the case named "no clear colour, on", where both the cleared area and the surroundings are `kParentColour`, written as C. With the square at 0,0, the present checks at frame 2 expect C at 0,0, 1,1 and 6,6, red at 2,0 and green at 3,3. The new expectation is CCrrCCCC twice, then rrrrCCCC, then rrrgCCCC, then four rows of eight C. The five sampled pixels have the same values in that picture, so no check is lost, and the other 59 pixels are now held as well.

With the area at 1,2 in the same case, the expected rows are rrrrCCCC twice, then rCCrCCCC, then rrrgCCCC, followed by the four rows of C. A clear that used the right size but started at 0,0 would give CCrr in the first row of the screen and leave the two green pixels in the third row, so the comparison would fail. Under the present data the same mistake starts at 0,0 anyway and produces the correct picture.

At frames 0 and 1 I compare only the 4 x 4 screen. Those pixels follow directly from how the frames are coded: all red at frame 0, red with a green area at frame 1. The present checks establish the surrounding colour at frame 2 only. Whether the animator decides it for the image as a whole or for the frame on show is probably the former, but this test does not need to rest on it. At frame 2 the full 8 x 8 control is compared, both after the step and after the jump.

Running each case with each area would normally mean another loop level and a deeper indentation of the whole body. Instead the body becomes a lambda taking the case and the area, and two short loops call it. The `ASSERT_EQ` on the frame count still works, since the lambda returns nothing. It now leaves only the current combination instead of the whole test, which is acceptable because the remaining combinations build their own parent and animator. The trace message names the area as well as the case, since the same case name now runs twice.

The table of cases and its expected colours stay as they are. They depend on the clear colour and the `Transparent` setting, not on where the area lies, so the same `cleared` value applies to both rectangles. I do not add a case where both the first and a later frame have a clear colour, because the present table does not settle which colour should then fill the area.

The control's side appears in the resize and in the comparison, and the screen's side in the loops that build the expected picture, so both become constants. The comments on the animation and at the top of the file change with the data, because frame 1 no longer always lies at 0,0. Everything stays inside the test, and no behaviour of the animator is altered.

@@ -2,7 +2,8 @@
 // the background) and around its picture, with Transparent on and off, for
 // images whose first frame has a clear colour, whose later frame has one
 // (the back colour then fills), and that have none: painted over a parent
-// whose picture differs from its colour.
+// whose picture differs from its colour. The pictures are compared pixel by
+// pixel, for a cleared area in the screen's corner and for one off it.
 #include "extras/KitGIFAnimator.h"
 #include "gif/GIFLzwEncoder.h"
 #include "gif/KitGIFImage.h"
@@ -24,6 +25,9 @@
 const QRgb kBack = qRgb(10, 20, 30), kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
 // The parent's colour and the picture it paints.
 const QRgb kParentColour = qRgb(255, 0, 255), kParentPicture = qRgb(255, 255, 0);
+// The sides of the logical screen and of the control, which shows the screen
+// at its top left.
+const int kScreen = 4, kControl = 8;
 
 class TPaintedParent : public QWidget {
 public:
@@ -60,9 +64,9 @@
 }
 
 // A 4 x 4 screen with the back colour at index 0: frame 0 red over all of
-// it, frame 1 green at 0,0 (2 x 2) cleared after it, frame 2 one green
+// it, frame 1 green over `area` and cleared after it, frame 2 one green
 // pixel at 3,3. Index 3 (blue) is used by no pixel.
-std::string animation(int transparent0, int transparent2) {
+std::string animation(const QRect& area, int transparent0, int transparent2) {
     std::string g("GIF89a\x04\x00\x04\x00\x81\x00\x00", 13);
     for (QRgb c : {kBack, kRed, kGreen, kBlue}) {
         g += char(qRed(c));
@@ -70,9 +74,44 @@
         g += char(qBlue(c));
     }
     g += frame(0, 0, 4, 4, 1, 1, transparent0);
-    g += frame(0, 0, 2, 2, 2, 2, -1);
+    g += frame(area.x(), area.y(), area.width(), area.height(), 2, 2, -1);
     g += frame(3, 3, 1, 1, 2, 1, transparent2);
     return g + ';';
+}
+
+// What the control should show: the screen red but for the area and the
+// pixel at 3,3, and `around` beyond the screen.
+QImage expectedPicture(const QRect& area, QRgb inArea, QRgb last, QRgb around) {
+    QImage picture(kControl, kControl, QImage::Format_RGB32);
+    for (int y = 0; y < kControl; ++y) {
+        for (int x = 0; x < kControl; ++x) {
+            QRgb colour = x < kScreen && y < kScreen ? kRed : around;
+            if (area.contains(x, y)) colour = inArea;
+            if (x == 3 && y == 3) colour = last;
+            picture.setPixel(x, y, colour);
+        }
+    }
+    return picture;
+}
+
+// The top left side x side pixels as rows of letters, one letter a colour
+// ('?' for a colour the test does not use): a failure shows where it is.
+std::string letters(const QImage& picture, int side) {
+    const struct {
+        QRgb colour;
+        char letter;
+    } names[] = {{kBack, 'k'}, {kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kParentColour, 'C'}, {kParentPicture, 'P'}};
+    std::string rows;
+    for (int y = 0; y < side; ++y) {
+        rows += '\n';
+        for (int x = 0; x < side; ++x) {
+            char letter = '?';
+            for (const auto& name : names)
+                if (picture.pixel(x, y) == name.colour) letter = name.letter;
+            rows += letter;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -95,29 +134,33 @@
         {"no clear colour, on", -1, -1, true, kParentColour, kParentColour},
         {"no clear colour, off", -1, -1, false, kParentColour, kParentColour},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const TCase& c, const QRect& area) {
+        SCOPED_TRACE(testing::Message() << c.name << ", cleared " << area.width() << " x " << area.height() << " at "
+                                        << area.x() << ',' << area.y());
         TPaintedParent parent;
         TKitGIFAnimator anim(&parent);
         anim.SetAutoSize(false);
-        anim.resize(8, 8);
+        anim.resize(kControl, kControl);
         anim.SetTransparent(c.transparent);
-        const std::string bytes = animation(c.transparent0, c.transparent2);
+        const std::string bytes = animation(area, c.transparent0, c.transparent2);
         anim.Image().ReadGIF(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), true);
         ASSERT_EQ(anim.Image().FrameCount(), 3);
         parent.show();
         anim.SetFrameIndex(1);
-        parent.grab();
+        EXPECT_EQ(letters(parent.grab().toImage(), kScreen),
+                  letters(expectedPicture(area, kGreen, kRed, c.around), kScreen));
         anim.SetFrameIndex(2);  // steps on from frame 1, clearing its area
-        const QImage shot = parent.grab().toImage();
-        EXPECT_EQ(shot.pixel(0, 0), c.cleared);
-        EXPECT_EQ(shot.pixel(1, 1), c.cleared);
-        EXPECT_EQ(shot.pixel(2, 0), kRed);
-        EXPECT_EQ(shot.pixel(3, 3), kGreen);
-        EXPECT_EQ(shot.pixel(6, 6), c.around);
-        // Composed afresh (jumping to the frame) it shows the same.
+        const std::string last = letters(expectedPicture(area, c.cleared, kGreen, c.around), kControl);
+        EXPECT_EQ(letters(parent.grab().toImage(), kControl), last);
+        // Back at frame 0 the screen is all red; with that frame painted,
+        // frame 2 is composed afresh (jumping to it) and shows the same.
         anim.SetFrameIndex(0);
+        EXPECT_EQ(letters(parent.grab().toImage(), kScreen),
+                  letters(expectedPicture(QRect(), kRed, kRed, c.around), kScreen));
         anim.SetFrameIndex(2);
-        EXPECT_EQ(parent.grab().toImage().pixel(0, 0), c.cleared);
-    }
+        EXPECT_EQ(letters(parent.grab().toImage(), kControl), last);
+    };
+    // In the screen's corner, and off it with unlike sides.
+    for (const QRect& area : {QRect(0, 0, 2, 2), QRect(1, 2, 2, 1)})
+        for (const TCase& c : cases) check(c, area);
 }
